The TLS socket tests say too little about how a connection ends. The first test works out whether the server received our close_notify, but nothing ever checks the result, so a Close that omits it would still pass. Please make that result count. Also cover these cases: Abort sends no close_notify, Close with data still queued delivers that data first, the close is reported only after the last byte of a long answer (with and without the peer's close_notify), and a closed socket can open a second TLS connection without the old host name.

The script in HandshakeThenPlaintextBothWaysAndCloseNotify calls SSL_read after sending Big and stores its finding in PeerSawCloseNotify. The checks at the end look at EmptyReads, Requests() and ServerNames(), but the flag does not appear among them. A comment there says the server thread finishes its script before the next connection, which reads like the start of a check that was never written. The test name promises close_notify, and the test does not keep that promise.

A concrete case shows the gap. Suppose Close sent a bare FIN. SSL_read would then fail with something other than SSL_ERROR_ZERO_RETURN, PeerSawCloseNotify would stay false, and the test would still pass. Once the finding is checked, the same behaviour fails the test. With the documented behaviour, SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the check holds.

Adding EXPECT_TRUE(PeerSawCloseNotify) after WaitClosed would not be sound. The flag is a plain bool written on the server's thread, while the socket's state changes on the test's thread. The client may well reach wsClosed before the script has stored its result. That would be a data race, and it could also fail at random.

An atomic flag would remove the race but not the question of when to look at it. Destroying the server early, so that its thread is joined, would settle the timing, but the other checks still need the server object. A std::promise with its std::future fits better, because it passes the value between threads and lets the test wait for it. I take the future when the helper is constructed, so get_future never runs at the same time as set_value. The wait is limited to 10 seconds and records a failure when nothing arrives, because a script that never ran should not hang the suite.

More than one test needs to know how the server saw the end, so the reading loop belongs in one helper, TPeerEnd. It collects whatever arrives after the request and notes whether close_notify ended the data. It keeps both conditions of the present expression: a return value of 0 and SSL_ERROR_ZERO_RETURN. Collecting the data also lets the first test state that nothing followed the request.

One detail on the server side matters once a test aborts. After a reset, the server should not try to say goodbye on the dead connection, since a write to it can raise SIGPIPE once SSL_read has consumed the reset error. TTlsConn already has a CloseNotify switch for ending without the alert. The helper therefore turns it off whenever the data did not end cleanly, and a normal ending keeps the script's setting.

The socket's header states the contract that the new cases rest on. Close sends close_notify before the FIN, and Abort does not. So the Abort case waits for the short answer, aborts, and requires that the server did not see close_notify. I do not pin the exact OpenSSL error, because a reset and a bare FIN produce different ones, and the contract only concerns the missing alert.

The header also says that Close sends queued data first. To test that honestly, data must really be queued when Close is called. A fixed size would be a guess, because the kernel's socket buffers decide how much is accepted at once. Instead, the server reads nothing until the test allows it, and the test sends parts of 100000 bytes until BufferedByteCount() is above zero.

If the first part stays partly in the queue, Sent is 100000 bytes of 'a' and the loop stops there. If the kernel accepts that part completely, the next part is 100000 bytes of 'b', and so on through the alphabet. The changing letter means that a lost or swapped part alters the content and not only the length. The loop also stops at 100000000 bytes, so a wrong BufferedByteCount() gives a failed assertion and not an endless loop.

The server gets its permission to read just before Close. That is safe because the queue should only drain while this thread sends or pumps the loop, and it does neither between the assertion and Close. Giving the permission after Close would also work if Close returns at once. If Close waited for the queue inside the call, however, the server would sit out its whole bound for nothing. The comparison uses EXPECT_TRUE with the two sizes, because printing megabytes of text on a failure helps nobody.

The order of the last bytes and the close event deserves its own case. An answer of 50000 bytes, read 100 bytes at a time, leaves plenty inside the session when the peer has already finished. The handler records how much data had arrived when OnSessionClosed fired. That number must be 50000 both for a clean end, reported as 0, and for a bare FIN, reported as sslTruncated. Checking only the final Data would miss a close that is announced too early.

The header also says that every close resets SslEnable and SslHostName, and that the same socket may connect again once its settings are given anew. TSession sets the address, port and TLS settings in its constructor, so a second connection would need the same lines copied. I move them into Open and let the constructor call it. The existing tests pass a non-empty host name or use the default, so they set exactly what they set today.

Open leaves SetSslHostName alone when the host is empty. This matters for the second connection: calling the setter with an empty string would hide a reset that did not happen. The first connection uses "localhost" and the second gives no name, so ServerNames() must be "localhost" followed by an empty string. If the old name survived, the second entry would be "localhost" again. The test also pins both connected codes, both close codes, the data "hellohello" and two handshakes.

Declaration order needs some care. The helper and the promise are declared before the server, and the server before the session, so the session goes first and nothing the script refers to disappears while it may still run. Where the first test and the queue test close from our side, I check only that OnSessionClosed fired once. The header promises that count, while the code passed for a close we start ourselves is not something I want to pin here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "TlsTestServer.h"
@@ -27,6 +28,35 @@
   void SetUp() override { ::setenv("SSL_CERT_FILE", TTestPki::Get().File("ca.pem").c_str(), 1); }
 };
 const auto* const TrustTestCa = ::testing::AddGlobalTestEnvironment(new TTrustTestCa);
+
+// What the server got after the request, and how it ended.
+struct TPeerView {
+  std::string Data;
+  bool CloseNotify = false;  // ended by close_notify, not by a bare FIN or a reset
+};
+
+// The end of a connection as the server sees it: the script reads up to it,
+// the test takes the view over from the server's thread.
+struct TPeerEnd {
+  std::promise<TPeerView> Promise;
+  std::future<TPeerView> Future = Promise.get_future();
+  void ReadToEnd(TTlsConn& C) {
+    TPeerView V;
+    char B[4096];
+    int N;
+    while ((N = SSL_read(C.Ssl, B, sizeof B)) > 0) V.Data.append(B, static_cast<size_t>(N));
+    V.CloseNotify = N == 0 && SSL_get_error(C.Ssl, N) == SSL_ERROR_ZERO_RETURN;
+    if (!V.CloseNotify) C.CloseNotify = false;  // a broken connection takes no answer
+    Promise.set_value(std::move(V));
+  }
+  TPeerView Wait() {  // once, bounded
+    if (Future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the server saw no end of the connection";
+      return {};
+    }
+    return Future.get();
+  }
+};
 
 struct TSession {
   TWSocket S;
@@ -44,10 +74,14 @@
       else if (N < 0)
         ++EmptyReads;
     };
+    Open(Port, Host);
+  }
+  // Also opens the next connection once this one is closed; an empty Host is not set.
+  void Open(int Port, const std::string& Host) {
     S.SetAddr("127.0.0.1");
     S.SetPort(std::to_string(Port));
     S.SetSslEnable(true);
-    S.SetSslHostName(Host);
+    if (!Host.empty()) S.SetSslHostName(Host);
     S.Connect();
   }
   void WaitClosed() {
@@ -58,13 +92,10 @@
 TEST(TlsSocket, HandshakeThenPlaintextBothWaysAndCloseNotify) {
   std::string Big(300000, 'x');
   for (size_t I = 0; I < Big.size(); I += 1000) Big[I] = static_cast<char>('a' + I / 1000 % 26);
-  bool PeerSawCloseNotify = false;
+  TPeerEnd Peer;
   TTlsTestServer Server([&](TTlsConn& C) {
     C.Send(Big);
-    char B[16];
-    // Our Close answers with close_notify before the FIN: a clean end of data.
-    const int N = SSL_read(C.Ssl, B, sizeof B);
-    PeerSawCloseNotify = N == 0 && SSL_get_error(C.Ssl, N) == SSL_ERROR_ZERO_RETURN;
+    Peer.ReadToEnd(C);
   });
   TSession T(Server.Port());
   T.S.OnSessionConnected = [&](TWSocket& S, uint16_t E) {
@@ -81,8 +112,59 @@
   EXPECT_EQ(T.EmptyReads, 0) << "OnDataAvailable without decrypted bytes";
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_EQ(Server.Requests()[0], "GET / HTTP/1.0\r\n\r\n");
-  // The server thread finishes its script before the next connection.
+  // Our Close sends close_notify before the FIN: a clean end of data.
+  const TPeerView End = Peer.Wait();
+  EXPECT_TRUE(End.CloseNotify);
+  EXPECT_EQ(End.Data, "") << "nothing follows the request";
+  EXPECT_EQ(T.Closed.size(), 1u);
   EXPECT_EQ(Server.ServerNames(), std::vector<std::string>{""}) << "no SNI for an address";
+}
+
+TEST(TlsSocket, AbortSendsNoCloseNotify) {
+  TPeerEnd Peer;
+  TTlsTestServer Server([&](TTlsConn& C) {
+    C.Send("hello");
+    Peer.ReadToEnd(C);
+  });
+  TSession T(Server.Port());
+  T.S.OnSessionConnected = [&](TWSocket& S, uint16_t) { S.SendStr("GET / HTTP/1.0\r\n\r\n"); };
+  TEventLoop::Current().PumpUntil(
+      [&] { return T.Data == "hello" || T.S.State() == wsClosed; });
+  ASSERT_EQ(T.Data, "hello");
+  T.S.Abort();
+  T.WaitClosed();
+  EXPECT_FALSE(T.S.SslActive());
+  EXPECT_FALSE(Peer.Wait().CloseNotify) << "an abort must not look like a clean end";
+}
+
+TEST(TlsSocket, CloseWithDataStillQueuedSendsItBeforeCloseNotify) {
+  TPeerEnd Peer;
+  std::promise<void> Closing;
+  std::future<void> MayRead = Closing.get_future();
+  TTlsTestServer Server([&](TTlsConn& C) {
+    C.Send("go");
+    // Reads nothing until our side is about to close, so that its queue fills.
+    MayRead.wait_for(std::chrono::seconds(10));
+    Peer.ReadToEnd(C);
+  });
+  TSession T(Server.Port());
+  T.S.OnSessionConnected = [&](TWSocket& S, uint16_t) { S.SendStr("GET / HTTP/1.0\r\n\r\n"); };
+  TEventLoop::Current().PumpUntil([&] { return T.Data == "go" || T.S.State() == wsClosed; });
+  ASSERT_EQ(T.Data, "go");
+  std::string Sent;
+  while (Sent.size() < 100000000 && T.S.BufferedByteCount() == 0) {  // bounded
+    const std::string Part(100000, static_cast<char>('a' + Sent.size() / 100000 % 26));
+    T.S.SendStr(Part);
+    Sent += Part;
+  }
+  ASSERT_GT(T.S.BufferedByteCount(), 0);
+  Closing.set_value();
+  T.S.Close();
+  T.WaitClosed();
+  const TPeerView End = Peer.Wait();
+  EXPECT_TRUE(End.Data == Sent) << End.Data.size() << " bytes came of " << Sent.size();
+  EXPECT_TRUE(End.CloseNotify);
+  EXPECT_EQ(T.Closed.size(), 1u);
 }
 
 TEST(TlsSocket, RecordsHeldInsideTheSessionAreOfferedWithoutNewReadiness) {
@@ -195,6 +277,46 @@
   EXPECT_FALSE(T.S.SslEnable());
   EXPECT_EQ(T.S.SslHostName(), "");
   EXPECT_FALSE(T.S.SslActive());
+}
+
+TEST(TlsSocket, TheCloseIsReportedAfterTheLastByte) {
+  const std::string Body(50000, 'e');
+  for (const bool CloseNotify : {true, false}) {
+    SCOPED_TRACE(CloseNotify ? "with close_notify" : "without close_notify");
+    TTlsTestServer Server([&](TTlsConn& C) {
+      C.Send(Body);
+      C.CloseNotify = CloseNotify;
+    });
+    size_t ReadAtClose = 0;
+    TSession T(Server.Port());
+    T.S.OnSessionConnected = [&](TWSocket& S, uint16_t) { S.SendStr("GET / HTTP/1.0\r\n\r\n"); };
+    T.S.OnSessionClosed = [&](TWSocket&, uint16_t E) {
+      T.Closed.push_back(E);
+      ReadAtClose = T.Data.size();
+    };
+    T.WaitClosed();
+    const uint16_t Code = CloseNotify ? 0 : sslTruncated;
+    EXPECT_EQ(T.Closed, std::vector<uint16_t>{Code});
+    EXPECT_EQ(ReadAtClose, Body.size());
+  }
+}
+
+TEST(TlsSocket, ASecondConnectionOnTheSameSocketStartsAfresh) {
+  TTlsTestServer Server([](TTlsConn& C) { C.Send("hello"); });
+  TSession T(Server.Port(), "localhost");
+  T.S.OnSessionConnected = [&](TWSocket& S, uint16_t E) {
+    T.Connected.push_back(E);
+    S.SendStr("GET / HTTP/1.0\r\n\r\n");
+  };
+  T.WaitClosed();
+  T.Open(Server.Port(), "");
+  T.WaitClosed();
+  EXPECT_EQ(T.Connected, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(T.Closed, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(T.Data, "hellohello");
+  EXPECT_EQ(Server.Handshakes(), 2);
+  EXPECT_EQ(Server.ServerNames(), (std::vector<std::string>{"localhost", ""}))
+      << "the first connection's host name is gone";
 }
 
 TEST(TlsSocket, HandshakeRunsAfterTheSocksNegotiation) {
